The known answers for the crypto functions cover only part of what the standards publish. The MD5 cases skip three RFC 1321 messages, including the one whose padding alone needs a second block. Base64 lacks the plain "foob" and "fooba" vectors, output with a zero byte, input missing one of two padding signs, and the URL-safe alphabet. Please cover these, and also check AES decryption of several blocks under one key, and Ed25519 on the published empty and two-byte messages. A fault in such inputs should show up here, not in the program.

The MD5 table holds known answers for the empty message, "abc", "message digest", the 80-digit message and a three-byte string with a zero byte in it. RFC 1321 prints seven messages in its test suite, and three of them are absent: the single letter "a", the lower-case alphabet, and the 62 letters and digits. The test is named after the RFC vectors, so a reader expects the complete suite, and completing it costs only a few lines.

The 62-character message is more than a formality. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length to the text. For 62 bytes that makes 71, so the text fits into one block while the length has to go into a second. The 80-digit message also needs a second block, but there the text itself runs over. The present comment explains only the 80-digit case, so it has to describe both ways of reaching a second block.

As a concrete example, take a digest routine that mishandles padding only when the text leaves fewer than nine free bytes in the last block. The present messages have lengths 0, 3, 14, 80 and 3. The 80-digit one leaves 16 bytes of text in its second block and therefore has plenty of room, so none of the five cases reaches that condition. With the 62-character message in the table, the expected digest d174ab98d277d9f5a5611c2c9f419d9f fails to match and the failure prints the message.

For AES, the header promises that one block is decrypted with no chaining and no padding. The known answer for 3243f6a8885a308d313198a2e0370734 checks a block in isolation, which says little about what happens between calls. I want several different blocks decrypted one after another under the same key. NIST SP 800-38A prints exactly that in its ECB decryption example: four cipher blocks under one AES-128 key, with the four plain blocks.

If some state carried over from one call to the next, the first block, 3ad77bb40d7a3660a89ecaf32466ef97, would still give 6bc1bee22e409f96e93d7e117393172a, but the second would no longer give ae2d8a571e03ac9c9eb76fac45af8e51. One pass over the four blocks is therefore enough, and a second pass would add nothing. I send the cipher text with each failure, because otherwise the loop would not say which block went wrong.

For Ed25519, the existing checks end with an empty signature and an empty key, which must be refused. The accepting side probably rests on a single short message, so I want two more published answers there: RFC 8032 test 1, which signs the empty message, and test 3, which signs the two bytes af82. The empty message is the interesting one, because an implementation could easily treat a length of zero as an invalid argument, while the header describes only the signature and the key as having a required length.

Both Ed25519 cases also deserve a refusal that depends on the message length. Appending a zero byte to the message gives one zero byte in place of nothing, and af8200 in place of af82. A verifier that read the message as a C string, or dropped trailing zero bytes, would treat the longer message as the signed one. The correct answer is false in both cases, since neither longer message is the one that was signed.

With two valid sets side by side, I can also exchange the signatures. Each signature is well formed, has 64 bytes and is valid for its own message and key, so a refusal can only come from the verification itself. This differs from a flipped bit, because nothing about the exchanged signature is malformed. Two checks cover both directions, and they need no helper beyond Bytes, which already turns hex of any length into a string.

The Base64 table includes "foob" only with two blanks in front and a carriage return and line feed behind. If that case fails, it is unclear whether the trimming or the decoding is at fault. RFC 4648 lists "Zm9vYg==" and "Zm9vYmE=" as plain vectors, and the second is the only published one that combines a full group with a single padding sign. Placing both between "Zm9v" and "Zm9vYmFy" puts the RFC's seven vectors together in their published order.

None of the present Base64 results contains a zero byte, because they are letters or the bytes ff and ef. A decoder that built its result from a C string would pass them all. The text "AAECAwQFBgcICQoLDA0ODw==" decodes to the sixteen bytes 00 to 0f, so such a decoder would return an empty string and the comparison with Bytes("000102030405060708090a0b0c0d0e0f") would fail. Sixteen bytes is also the size of a Block, which makes the input a realistic one.

On the refusing side, "Zm9" lacks its only padding sign, but no case has one sign where two belong. "Zg=" fills that gap and must give nullopt, because the header specifies padded Base64. The other addition is "_-8=", which is "/+8=" written in the URL-safe alphabet. The table expects ff ef for "/+8=", and since the header speaks of standard Base64, the URL-safe spelling has to be refused instead of being decoded to the same two bytes.

I considered generating inputs in a loop and comparing against a second implementation, but that would put an algorithm into the test that needs checking itself. Fixed answers from the standards suit these tests better, because a mismatch points either at the function or at one literal that anyone can look up. For the same reason I keep to messages whose digests are published, and I do not compute digests for lengths such as 55 or 56 myself.

The AES and Ed25519 answers go into tests of their own, so that a failure there carries a name that says what broke. The MD5 and Base64 answers fit the existing tables, whose loops already print the input. All existing expectations stay, and no include is needed, since the new cases use only std::string, std::nullopt and the helpers. The comment at the top should also name the standards that supply the published answers, so the next person knows where to check a value.

@@ -4,6 +4,10 @@
  * one for fixed-size blocks and one for strings of any length; digests and decrypted blocks go
  * back to hex, so a failure prints readable text. The tests share no state and can run in any
  * order.
+ *
+ * The published answers come from RFC 1321 (MD5), FIPS 197 and NIST SP 800-38A (AES), RFC 8032
+ * (Ed25519) and RFC 4648 (Base64). The remaining cases are our own and cover what those leave out,
+ * such as zero bytes and malformed input.
  */
 #include "platform/crypto.h"
 
@@ -36,15 +40,21 @@
   return b;
 }
 
-// The 80-digit message is longer than MD5's 64-byte block, so it covers the carry into a second
-// one. The last case gives its length, 3, because a plain literal would end at the zero byte.
+// All cases but the last are the test suite of RFC 1321, appendix A.5. The 62-character message
+// fits MD5's 64-byte block, but the length that ends the padding does not; the 80-digit message is
+// itself longer than the block. So both need a second block, each for its own reason. The last case
+// gives its length, 3, because a plain literal would end at the zero byte.
 TEST(Crypto, Md5MatchesTheRfcVectors) {
   struct {
     std::string data, digest;
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
@@ -61,6 +71,22 @@
   EXPECT_EQ(Hex(Aes128DecryptBlock(FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
                                    FromHex("3925841d02dc09fbdc118597196a0b32"))),
             "3243f6a8885a308d313198a2e0370734");
+}
+
+// NIST SP 800-38A, F.1.2: four blocks under one key. There is no chaining, so a block's plain text
+// must not depend on the blocks decrypted before it.
+TEST(Crypto, AesDecryptsEachBlockOnItsOwn) {
+  const Block key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  struct {
+    std::string cipher, plain;
+  } cases[] = {
+      {"3ad77bb40d7a3660a89ecaf32466ef97", "6bc1bee22e409f96e93d7e117393172a"},
+      {"f5d3d58503b9699de785895a96fdbaaf", "ae2d8a571e03ac9c9eb76fac45af8e51"},
+      {"43b1cd7f598ece23881b00e3ed030688", "30c81c46a35ce411e5fbc1191a0a52ef"},
+      {"7b0c785e27e8ad3f8223207104725dd4", "f69f2445df4f9b17ad2b417be66c3710"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(Aes128DecryptBlock(key, FromHex(c.cipher))), c.plain) << c.cipher;
 }
 
 // Unlike FromHex it takes any length; an odd last digit is dropped.
@@ -97,6 +123,31 @@
   EXPECT_FALSE(VerifyEd25519(msg, "", ""));
 }
 
+// RFC 8032, 7.1, tests 1 and 3: an empty message is as valid as any other, and so is one of two
+// bytes.
+TEST(Crypto, Ed25519AcceptsTheEmptyAndTheTwoByteRfcMessage) {
+  struct {
+    std::string msg, key, sig;
+  } cases[] = {
+      {std::string(),
+       Bytes("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
+       Bytes("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+             "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")},
+      {Bytes("af82"),
+       Bytes("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+       Bytes("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+             "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(VerifyEd25519(c.msg, c.sig, c.key)) << c.msg.size() << " bytes";
+    // A zero byte at the end is part of the message, so this is no longer the signed one.
+    EXPECT_FALSE(VerifyEd25519(c.msg + '\0', c.sig, c.key)) << c.msg.size() << " bytes";
+  }
+  // Both signatures are well formed, but each one holds only for its own message and key.
+  EXPECT_FALSE(VerifyEd25519(cases[0].msg, cases[1].sig, cases[0].key));
+  EXPECT_FALSE(VerifyEd25519(cases[1].msg, cases[0].sig, cases[1].key));
+}
+
 TEST(Crypto, Base64DecodesRfcVectorsAndRefusesTheRest) {
   struct Case {
     const char* in;
@@ -109,15 +160,23 @@
       {"Zg==", std::string("f")},
       {"Zm8=", std::string("fo")},
       {"Zm9v", std::string("foo")},
+      {"Zm9vYg==", std::string("foob")},
+      {"Zm9vYmE=", std::string("fooba")},
       {"Zm9vYmFy", std::string("foobar")},
       {"  Zm9vYg==\r\n", std::string("foob")},
       {"/+8=", std::string("\xff\xef")},
+      // The result starts with a zero byte, which must not end it.
+      {"AAECAwQFBgcICQoLDA0ODw==", Bytes("000102030405060708090a0b0c0d0e0f")},
       {"Zm9", std::nullopt},
       {"Zg=a", std::nullopt},
       {"=Zg=", std::nullopt},
       {"Zm9v!A==", std::nullopt},
       {"Zg==Zg==", std::nullopt},
       {"Zm 9v", std::nullopt},
+      // One padding sign where two belong.
+      {"Zg=", std::nullopt},
+      // "/+8=" in the URL-safe alphabet, which is not the standard one.
+      {"_-8=", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
 }
